When a scripted step cannot get its input to the dialog, the test output is hard to use. A key or typed text is posted even if the focus is nowhere or outside the dialog, and the only complaint comes later, that the dialog was still open. A click on a missing child does not say which text was wanted, and hidden or disabled children are clicked although no user could click them. Undeliverable input should fail at its own step, naming the cause and the dialog's contents. The script should then continue, and deliverable input should work as before.

The step functions are the hands of the scripted user, and at present they assume that those hands always reach the dialog. PressKey and TypeText post to whatever GetFocus returns, ClickChild posts to whatever FindWindowExW returns, and all of the steps return true afterwards. ClickChild does check that it found something, but the two key steps check nothing, and no step looks at the result of PostMessageW.

The worst case is a key with no focus. GetFocus then returns nullptr, and PostMessageW with a null window puts the message in the thread's queue without a target, so no control ever receives it. The step is still dropped as done. At the next idle moment OnIdle finds steps_ empty and reports that the dialog was still open after the script's last step. That is true, but it describes a consequence and points the reader at the dialog instead of the focus.

Focus in the wrong window behaves much the same. If the owner's window still has the focus when PressKey(VK_ESCAPE) runs, both key messages go to the owner, and the dialog does not see them. The step knows which dialog it is meant to act on, since the handle is passed to it, but PressKey and TypeText leave that parameter unnamed. Comparing the focus with that handle is therefore the natural check: the focused window must be the dialog itself or, by IsChild, one of its descendants. The dialog itself has to be accepted, because a dialog without a focusable control may hold the focus directly.

ClickChild has two separate weaknesses. Its failure text, "no child window shows this text", does not say which text, so a script with two clicks leaves the reader guessing. It also takes the first match whatever its state. Posting goes straight to the child and bypasses the hit testing that real mouse input goes through, so a hidden or disabled button is sent a click that a user could not make. For a harness that claims to drive windows as a user would, that can let a wrong dialog pass.

For hidden children I prefer searching on to failing at once. FindWindowExW accepts the previous match as its starting point, so the search can skip a hidden child and return a later visible one with the same text, which is the one a user would see. Only when no visible match is left does the step fail. A disabled match is different: it is on the screen and a user would try it, so the right answer is a failure that says the child is disabled.

For visibility I read the child's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also depends on the ancestors, and the question here is only whether this child is hidden within its dialog. Whether the dialog as a whole is shown is a different matter, and the steps have no reason to start insisting on it.

There is a trap in simply returning early when the input has no target. The dialog loop sends its idle notice when its queue runs empty and then waits for a message before it can go idle again. Today the messages posted to a null window happen to wake that loop. If a failing step posted nothing, the loop might never go idle again, and the test would hang instead of failing. So the failure path has to post something harmless, and WM_NULL to the dialog serves exactly that purpose.

I considered calling EndDialog from the failing step, as OnIdle does when the script has run out. That would leave the remaining steps in the deque, where they would act on the next dialog that the same owner opens. Continuing is also what ClickChild does now after its failed expectation. For instance, a script of ClickChild followed by ClickCloseButton still closes its dialog when the click finds nothing, and I want to keep that. The failing step therefore still returns true, and the following steps run.

Here is a missing child with its values. Take a dialog titled "About" with the children "Close" and "Site", and the step ClickChild(L"OK"). The present lines print "no child window shows this text" and post two mouse messages to a null window. The new lines print: no visible child shows "OK": the dialog "About" with the children Close|Site|. They then post one WM_NULL to the dialog. The reader sees at once that the button is called "Close".

The second example is PressKey(VK_ESCAPE) as the only step while the focus is in a window titled "Owner". At present nothing is reported at the step, and the next idle moment gives the general complaint about the open dialog. With the change, the step itself reports that the keyboard focus is outside the dialog, in "Owner", and describes the dialog. The later complaint still follows, since the dialog really is open, but the cause now stands before it. That later message gains the same description, because knowing which dialog stayed open is just as useful there.

The description needs the children's texts, and OnIdle already has the loop that gathers them, each followed by "|". Moving that loop into a helper lets the snapshot and the failure messages share it. The order of the children and the separator stay as they are, so what SeenTexts returns does not change. Each message is built as one std::wstring before it is streamed, which GoogleTest converts for its output, so Cyrillic captions such as those in the message box tests can be named too.

Input that can be delivered is posted as before: the same messages, with the same parameters and in the same order. PressKey asks for the focus once instead of twice, which makes no difference, because no message is handled between its two posts. TypeText looks up the focus once before its loop for the same reason. All input posts go through one function that checks the result, so a refused post is reported with the system's error code, and typing stops at the first refusal instead of failing again for every remaining character.

The existing callers press keys in dialogs that hold the focus and click children that are meant to be clickable, so their results should stay the same. Tests for the new behaviour would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down that a key pressed while the focus is in the owner is reported at its step, that a click on a disabled child sends no button message, that a visible child is chosen over a hidden one with the same text, and above all that a failed step is followed by the next one and does not hang.

@@ -4,7 +4,8 @@
  * parameters, and WM_NCCREATE stores it in the window's user data so later messages can find it.
  * At each dialog idle, OnIdle first snapshots the dialog's title and child texts and then runs the
  * front step, dropping it once the step returns true. The step functions post input messages, so
- * the dialog's own loop handles them after OnIdle returns. WM_TIMER messages are only counted.
+ * the dialog's own loop handles them after OnIdle returns. Input that cannot reach the dialog fails
+ * the test at its own step, and the script goes on. WM_TIMER messages are only counted.
  */
 #include "modal_script.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnpadScriptedOwner";
+
+// The texts of the dialog's direct children, each followed by "|".
+std::wstring ChildTexts(HWND dialog) {
+  std::wstring texts;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    texts += WindowText(child) + L"|";
+  }
+  return texts;
+}
+
+// The dialog as failure messages name it.
+std::wstring Describe(HWND dialog) {
+  return L"the dialog \"" + WindowText(dialog) + L"\" with the children " + ChildTexts(dialog);
+}
+
+// Reports a step whose input cannot reach the dialog. The dialog's loop goes idle again only after
+// another message, so WM_NULL is posted to bring on the next step.
+void FailStep(HWND dialog, const std::wstring& reason) {
+  ADD_FAILURE() << reason + L": " + Describe(dialog);
+  PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
+// Posts one input message to target; a refusal by the system fails the step.
+bool PostInput(HWND dialog, HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(target, message, wparam, lparam)) return true;
+  FailStep(dialog, L"posting the input failed with error " + std::to_wstring(GetLastError()));
+  return false;
+}
+
+// The focused window if it is the dialog or lies inside it; otherwise the step fails and the
+// result is nullptr.
+HWND FocusInside(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && (focus == dialog || IsChild(dialog, focus))) return focus;
+  std::wstring reason = L"no window has the keyboard focus";
+  if (focus) reason = L"the keyboard focus is outside the dialog, in \"" + WindowText(focus) + L"\"";
+  FailStep(dialog, reason);
+  return nullptr;
+}
+
+// The first direct child with this text that is not itself hidden; nullptr when there is none.
+HWND FindVisibleChild(HWND dialog, const std::wstring& text) {
+  HWND child = FindWindowExW(dialog, nullptr, nullptr, text.c_str());
+  while (child && !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) {
+    child = FindWindowExW(dialog, child, nullptr, text.c_str());
+  }
+  return child;
+}
 
 void RegisterOwnerClass(WNDPROC procedure) {
   // The static local is initialised once per process, so the class is registered a single time and
@@ -70,52 +119,64 @@
   // An idle moment with no steps left fails the test and ends the dialog with 0, so that the call
   // under test returns.
   if (steps_.empty()) {
-    ADD_FAILURE() << "the dialog was still open after the script's last step";
+    ADD_FAILURE() << L"still open after the script's last step: " + Describe(dialog);
     EndDialog(dialog, 0);
     return;
   }
   // The snapshot is retaken at every idle, so SeenTitle and SeenTexts show the dialog as the last
   // idle found it.
   seen_title_ = WindowText(dialog);
-  seen_texts_.clear();
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    seen_texts_ += WindowText(child) + L"|";
-  }
+  seen_texts_ = ChildTexts(dialog);
   if (steps_.front()(dialog)) steps_.pop_front();
 }
 
 ModalStep PressKey(WORD virtual_key) {
-  return [virtual_key](HWND) {
+  return [virtual_key](HWND dialog) {
+    HWND focus = FocusInside(dialog);
     // The messages are posted, not sent, so they pass through the dialog's loop like real input.
     // The lparam of 1 is a repeat count of one, and 0xC0000001 adds the previous-state and
     // transition bits that mark a release.
-    PostMessageW(GetFocus(), WM_KEYDOWN, virtual_key, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, virtual_key, 0xC0000001);
+    if (focus && PostInput(dialog, focus, WM_KEYDOWN, virtual_key, 1)) {
+      PostInput(dialog, focus, WM_KEYUP, virtual_key, 0xC0000001);
+    }
     return true;
   };
 }
 
 ModalStep TypeText(const std::wstring& text) {
-  return [text](HWND) {
-    for (const wchar_t character : text) PostMessageW(GetFocus(), WM_CHAR, character, 1);
+  return [text](HWND dialog) {
+    HWND focus = FocusInside(dialog);
+    if (!focus) return true;
+    for (const wchar_t character : text) {
+      if (!PostInput(dialog, focus, WM_CHAR, character, 1)) break;
+    }
     return true;
   };
 }
 
 ModalStep ClickCloseButton() {
   return [](HWND dialog) {
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostInput(dialog, dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   };
 }
 
 ModalStep ClickChild(const std::wstring& text) {
   return [text](HWND dialog) {
-    HWND child = FindWindowExW(dialog, nullptr, nullptr, text.c_str());
-    EXPECT_NE(child, nullptr) << "no child window shows this text";
+    HWND child = FindVisibleChild(dialog, text);
+    if (!child) {
+      FailStep(dialog, L"no visible child shows \"" + text + L"\"");
+      return true;
+    }
+    // A posted click would reach a disabled child, but a user's click would not.
+    if (!IsWindowEnabled(child)) {
+      FailStep(dialog, L"the child \"" + text + L"\" is disabled");
+      return true;
+    }
     // Presses and releases the left button at client point (2, 2) of the child.
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    if (PostInput(dialog, child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2))) {
+      PostInput(dialog, child, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
     return true;
   };
 }
